The two video bumper tests each spell out the same check that the interrupted clip plays on from about 42 seconds, and only one copy explains its numbers. State that check and its explanation once, so the accepted window cannot drift apart between the tests.

Both video bumper tests contain the same sequence: poll until `position()` is above 0.5, then expect it to be at least 41.5 and below 45.0. The first test explains why the wait is needed and why the window is that wide. The second repeats the three statements with no explanation. The numbers also depend on the `seek(42.0)` in `playAt42`, so anyone who moves that starting point has to find and adjust two separate windows.

I put the sequence into `expectPlaysOnFrom42`, right after `playAt42` in `BumperVideoTest`, so the seek and the window derived from it sit next to each other. Both comments move with it. Deriving the window from a parameter is possible, but both tests take their clip from `playAt42`, so a parameter would only ever have one value. I leave `waitUntilCurrent(clip)` in the tests, because each of them checks `overlaySyncs_` between that wait and the position check, and the expected overlay history differs between the two.

The helper returns void, so `ASSERT_TRUE` still compiles in it, but a failed wait now leaves only the helper and not the test. In the first test nothing follows the call. In the broken-file test `finishBumper()` follows, so it now runs even after a timed-out wait. The test is already marked as failed by then, so no failure is hidden. A failure is now reported at a line inside the helper, and the test name tells which scenario it belongs to.

The accepted values are the same. A clip that resumes at 42.3 ends the wait and passes both bounds, before and after. A clip that restarts from the beginning and reports 0.8 also ends the wait, then fails the 41.5 bound in either form. The two existing tests already pin down this behaviour, so no new case is needed.

@@ -132,6 +132,17 @@
         EXPECT_TRUE(pollUntil([&] { return playout_->position() >= 42.0; }));
         return clip;
     }
+
+    // The clip of playAt42 plays on from where the bumper interrupted it.
+    void expectPlaysOnFrom42() {
+        // Waits for the resumed position to settle, since a reopened clip may still report a time
+        // near zero.
+        ASSERT_TRUE(pollUntil([&] { return playout_->position() > 0.5; }));
+        // The window allows for an inexact seek and some playing time, but a restart from the
+        // beginning would fall outside it.
+        EXPECT_GE(playout_->position(), 41.5);
+        EXPECT_LT(playout_->position(), 45.0);
+    }
 };
 
 TEST_F(BumperVideoTest, AVideoBumperTakesTheWholeCanvasThenTheClipPlaysOnFromWhereItWas) {
@@ -148,13 +159,7 @@
     finishBumper();
     ASSERT_TRUE(waitUntilCurrent(clip));
     EXPECT_EQ(overlaySyncs_, (std::vector<bool>{true, false}));
-    // Waits for the resumed position to settle, since a reopened clip may still report a time near
-    // zero.
-    ASSERT_TRUE(pollUntil([&] { return playout_->position() > 0.5; }));
-    // The window allows for an inexact seek and some playing time, but a restart from the
-    // beginning would fall outside it.
-    EXPECT_GE(playout_->position(), 41.5);
-    EXPECT_LT(playout_->position(), 45.0);
+    expectPlaysOnFrom42();
 }
 
 TEST_F(BumperVideoTest, AVideoBumperThatCannotBeOpenedResumesTheClipAtItsPosition) {
@@ -166,9 +171,7 @@
     ASSERT_TRUE(waitUntil([&] { return !playout_->bumperVideo(); })) << "once the open has failed";
     ASSERT_TRUE(waitUntilCurrent(clip));
     EXPECT_TRUE(overlaySyncs_.empty()) << "the deck never went over everything";
-    ASSERT_TRUE(pollUntil([&] { return playout_->position() > 0.5; }));
-    EXPECT_GE(playout_->position(), 41.5);
-    EXPECT_LT(playout_->position(), 45.0);
+    expectPlaysOnFrom42();
     finishBumper();
 }
 
